The tests that draw the overlays and read them back cover the bitmap font and the overlay texts, but not the recording mark: the red dot and running time shown while a video is recorded. A mark that moves, stops counting or ends up in a snapshot would go unnoticed here. Please cover it with drawn pixels: it sits at the top right, its time moves on, it disappears when switched off, and it stays out of a frame rendered as a picture. The dot should also keep its size and place at the larger view sizes used for the help-line shadow.

The comment at the top of this test source names the bitmap font and the view's overlay texts, and those are what it draws and reads back. The view also draws a recording mark: `SetRecordingMark` switches on a red dot and the recorded time in the top-right corner. That mark is made of pixels placed by hand-picked numbers, so it is exactly the sort of thing a read-back test should hold down, and it belongs next to the countdown and the help lines.

Three promises about the mark are worth pinning. It is placed in pixels from the top and from the right edge, so it should not drift with the view's size. Its time counts from the moment it is switched on. And it belongs to the screen only: `RenderTick` takes a `CViewOverlays::Purpose`, and a frame drawn with `Purpose::Picture` leaves the mark out. If the last one broke, the dot would be printed into people's snapshots.

The present helper for finding things in a shot is `LitBox`, which takes the bounding box of pixels whose brightest channel exceeds a threshold. It cannot tell the dot from the time beside it. From the constants, the dot is about red 230, green 13, blue 13. The time is orange at 0.9 alpha, which over black comes to about 229, 145, 40. With a threshold of 40 both pass, so `LitBox` returns one box around the whole mark, and the dot's own centre and size are lost.

What I need is the same scan with a different question asked of each pixel. So I turn the loop into a template, `BoxOf`, that takes the area and a predicate, and let `LitBox` be a thin call to it with the brightness comparison unchanged. Its signature and its default area stay as they are, so every existing call compiles and gets the same box. Copying the double loop into a second function would also work, but then the clamping to the picture's edges would exist twice.

The new `DotBox` accepts a pixel when red is above 120 and both green and blue are below 60. The dot's 230, 13, 13 passes. The time's 229, 145, 40 fails on green. A half-covered edge pixel of a digit is about 115, 72, 20 and fails on red and on green. Since the orange keeps its ratio of green to red as it fades over black, any such pixel with red above 120 has green above 75, so the digits cannot leak into the dot's box.

For the picture case I need a frame rendered with `Purpose::Picture`. The harness's `RenderAndRead` takes only the width and height, with no purpose, so the fixture gets a small `RenderForPicture`. It makes the context current, clears colour and depth, calls `RenderTick` with the picture purpose and reads the back buffer. The clear matters: the view's header says that `Render` also clears and presents, which implies that `RenderTick` by itself may not, and a leftover mark from the previous frame would then look like a failure.

I considered going through `CaptureView` instead, since that is what a snapshot really uses. It also freezes the view for three seconds and returns a `CPicture`, which would drag the snapshot's own rules and another type into a test about overlays. Asking `RenderTick` directly tests the one decision I care about, with nothing else in the way.

The first new test switches the mark on over the fixture's black picture. It finds the dot, then the box of everything lit, and expects the lit box to begin at the dot, to lie in the right half, and to reach more than 20 pixels beyond the dot, because the time stands there. I estimate four characters at scale 1.5 to take about 54 pixels, so 20 leaves plenty of room for glyph shapes. The bottom must stay above y = 100, which is `kHelpFirstLineY` minus 20, so the mark keeps clear of the help lines.

For the counting, I compare two shots taken around a 1200 ms `PumpEvents`. I do not read digits out of the pixels. If the first shot is drawn 0.3 s after the start, it shows 0:00 and the second, at about 1.5 s, shows 0:01. If a slow machine draws the first one at 0.9 s, the second comes at 2.1 s or later and shows 0:02. A wait longer than a second always crosses a whole second, so the shots must differ, while the dot's left edge must not move because the text keeps its length.

Then the same test renders for a picture and expects nothing brighter than 10, renders for the screen again and expects the dot back, and finally switches the mark off and expects an empty shot. The middle step shows that leaving the mark out of a picture does not switch it off. I store each shot before measuring it, because `width` and `height` are filled in by the render call and the order in which function arguments are evaluated is unspecified.

The second new test is about view size. `HelpLineShadow` already knows how to make such a view: it starts a harness of its own, resizes the window, pumps events for 50 ms, unfreezes the view and delivers an even grey picture of value 128. I need exactly those steps, only with black instead of grey, so I move them into `StartViewOfSize` with the brightness as a parameter. `HelpLineShadow` passes 128 and still returns an empty `ShadowLayout` when no GL window can be made, so its measurements do not change.

In each of the three views, 640x480, 1280x960 and 960x720, the test converts the dot's box to logical pixels and expects a width and height of 16 within 2, twice `kRecordingDotRadius`, and a centre at 30 from the top within 1.5. The distance from the right edge has to exceed the 40-pixel margin and match the first view's within 1.5. I expect it to be around 104: 40 of margin, some 54 of text and 10 of gap.

I compare that distance with the 640x480 view and do not assert 104 itself, because the exact figure depends on how the text's width is rounded when the mark is placed, and that still has to be checked. What matters is that it stays constant. A mark placed in device units would put the dot twice as far from the edge in the 1280-pixel view, about 208, and miss by a hundred pixels, so the tolerance of 1.5 easily catches the mistake.

Two smaller things follow. The tests use names from `RenderConst` so that a deliberate change to the mark's position or radius carries the expectations with it, and I include `render/render_constants.h` directly for that. The comment at the top has to mention the recording mark too. The cost is a little over a second of waiting in one test and three more windows opened in the other, which I find acceptable for checks on what the screen really shows.

@@ -1,8 +1,10 @@
-// The bitmap font and the view's overlay texts, drawn for real and read back.
+// The bitmap font, the view's overlay texts and the recording mark, drawn for
+// real and read back.
 #include "gl_host/event_pump.h"
 #include "gl_host/gl_view_harness.h"
 #include "base/data_files.h"
 #include "render/gl_font.h"
+#include "render/render_constants.h"
 #include "render/texture_image.h"
 #include "support/test_environment.h"
 
@@ -26,15 +28,15 @@
     bool Empty() const { return right < 0; }
 };
 
-// Bounding box of the pixels brighter than the threshold in any channel.
-Box LitBox(const std::vector<std::uint8_t>& shot, int width, int height, int threshold,
-           const wxRect& area = wxRect(0, 0, 100000, 100000))
+// Bounding box of the area's pixels that the given predicate accepts.
+template <typename Accepts>
+Box BoxOf(const std::vector<std::uint8_t>& shot, int width, int height, const wxRect& area, Accepts accepts)
 {
     Box box;
     for (int y = std::max(0, area.y); y < std::min(height, area.GetBottom() + 1); ++y)
         for (int x = std::max(0, area.x); x < std::min(width, area.GetRight() + 1); ++x) {
             const Bgr p = PixelAt(shot, width, height, x, y);
-            if (std::max({p.r, p.g, p.b}) > threshold) {
+            if (accepts(p)) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -42,6 +44,21 @@
             }
         }
     return box;
+}
+
+// Bounding box of the pixels brighter than the threshold in any channel.
+Box LitBox(const std::vector<std::uint8_t>& shot, int width, int height, int threshold,
+           const wxRect& area = wxRect(0, 0, 100000, 100000))
+{
+    return BoxOf(shot, width, height, area,
+                 [threshold](const Bgr& p) { return std::max({p.r, p.g, p.b}) > threshold; });
+}
+
+// Bounding box of the recording mark's red dot (the texts' orange has more green).
+Box DotBox(const std::vector<std::uint8_t>& shot, int width, int height)
+{
+    return BoxOf(shot, width, height, wxRect(0, 0, width, height),
+                 [](const Bgr& p) { return p.r > 120 && p.g < 60 && p.b < 60; });
 }
 
 class OverlayTest : public testing::Test {
@@ -68,6 +85,18 @@
         view.StateCache().SetDepthTest(true);
         glFinish();
         int width = 0, height = 0;
+        return view.ReadBackBuffer(width, height);
+    }
+
+    // Draws one frame as for a picture being taken, without what belongs to
+    // the screen only.
+    std::vector<std::uint8_t> RenderForPicture(int& width, int& height)
+    {
+        CGLView& view = harness.View();
+        view.MakeCurrent();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        view.RenderTick(CViewOverlays::Purpose::Picture);
+        glFinish();
         return view.ReadBackBuffer(width, height);
     }
 
@@ -208,18 +237,26 @@
     double textWidth = 0;
 };
 
-ShadowLayout HelpLineShadow(int viewWidth, int viewHeight, const std::string& line)
-{
-    // A view of its own for each size, as the program makes a new one for
-    // full screen.
-    GLViewHarness harness;
+// Starts a view of its own for each logical size, as the program makes a new
+// one for full screen, over an even picture of the given brightness.
+bool StartViewOfSize(GLViewHarness& harness, int viewWidth, int viewHeight, std::uint8_t brightness)
+{
     if (!harness.Start())
-        return ShadowLayout();
+        return false;
     CGLView& view = harness.View();
     view.GetWindow()->SetSize(viewWidth, viewHeight);
     PumpEvents(50);
     view.Unfreeze();
-    harness.Deliver(std::vector<std::uint8_t>(640 * 480 * 3, 128));
+    harness.Deliver(std::vector<std::uint8_t>(640 * 480 * 3, brightness));
+    return true;
+}
+
+ShadowLayout HelpLineShadow(int viewWidth, int viewHeight, const std::string& line)
+{
+    GLViewHarness harness;
+    if (!StartViewOfSize(harness, viewWidth, viewHeight, 128))
+        return ShadowLayout();
+    CGLView& view = harness.View();
     view.SetHelpLines({line});
     view.ShowHelp();
     int width = 0, height = 0;
@@ -296,6 +333,61 @@
     }
 }
 
+TEST_F(OverlayTest, RecordingMarkCountsAtTheTopRightAndStaysOutOfPictures)
+{
+    CGLView& view = harness.View();
+    int width = 0, height = 0;
+    view.SetRecordingMark(true);
+    const auto started = harness.RenderAndRead(width, height);
+    const Box dot = DotBox(started, width, height);
+    ASSERT_FALSE(dot.Empty());
+    // The dot, then the time, in the right half and above the help lines.
+    const Box mark = LitBox(started, width, height, 40);
+    EXPECT_NEAR(dot.left, mark.left, 1);
+    EXPECT_GT(mark.left, width / 2);
+    EXPECT_GT(mark.right, dot.right + 20) << "the time is right of the dot";
+    EXPECT_LT(mark.bottom, RenderConst::kHelpFirstLineY - 20);
+
+    // More than a second later the time is another, and the dot is where it was.
+    PumpEvents(1200);
+    const auto later = harness.RenderAndRead(width, height);
+    EXPECT_TRUE(later != started) << "the time goes on";
+    EXPECT_EQ(dot.left, DotBox(later, width, height).left);
+
+    const auto picture = RenderForPicture(width, height);
+    EXPECT_TRUE(LitBox(picture, width, height, 10).Empty()) << "the mark belongs to the screen";
+    const auto screen = harness.RenderAndRead(width, height);
+    EXPECT_FALSE(DotBox(screen, width, height).Empty());
+
+    view.SetRecordingMark(false);
+    const auto off = harness.RenderAndRead(width, height);
+    EXPECT_TRUE(LitBox(off, width, height, 10).Empty());
+}
+
+TEST_F(OverlayTest, RecordingDotKeepsItsSizeAndPlaceInLargerViews)
+{
+    double windowFromRight = 0; // the first view's, which the others must match
+    for (const wxSize size : {wxSize(640, 480), wxSize(1280, 960), wxSize(960, 720)}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
+        GLViewHarness sized;
+        ASSERT_TRUE(StartViewOfSize(sized, size.x, size.y, 0));
+        sized.View().SetRecordingMark(true);
+        int width = 0, height = 0;
+        const auto shot = sized.RenderAndRead(width, height);
+        const double scale = static_cast<double>(width) / size.x;
+        const Box dot = DotBox(shot, width, height);
+        ASSERT_FALSE(dot.Empty());
+        EXPECT_NEAR(2 * RenderConst::kRecordingDotRadius, (dot.right - dot.left + 1) / scale, 2);
+        EXPECT_NEAR(2 * RenderConst::kRecordingDotRadius, (dot.bottom - dot.top + 1) / scale, 2);
+        EXPECT_NEAR(RenderConst::kRecordingMarkY, (dot.top + dot.bottom + 1) / 2.0 / scale, 1.5);
+        const double fromRight = (width - (dot.left + dot.right + 1) / 2.0) / scale;
+        EXPECT_GT(fromRight, RenderConst::kRecordingMarkMargin);
+        if (windowFromRight == 0)
+            windowFromRight = fromRight;
+        EXPECT_NEAR(windowFromRight, fromRight, 1.5);
+    }
+}
+
 TEST(DataFilesTest, FontIsFoundBesideTheProgramFromAnyFolder)
 {
     // The test program lives in build/tests; its data folder is build/tests/../share/morfello.
